The filter cases in the recordset test look in a single field for one literal text. A filter can also name several fields, and it can search by words the way the customer list does, including a phone number typed with different punctuation. These cases exercise none of that, so a fault there would pass unnoticed in this test. Please cover a search over several fields, words in any order, digits matched however they are written, a blank search, and a cleared filter after a search by words. Keep all the present cases and their expected names.

The present filter test is driven by a table whose first column is one QString called field, and its body calls setFilter with that one field, the text, false and an empty list. The last two values are constants. So whatever rows the table gets, the test can only reach one kind of filter: one field, one literal text.

RecordFilter offers more than that. It takes a list of fields and shows a row when any of them contains the text. With byWords set, it wants every word of the text, in any order, and it also looks for a word of digits among the digits of digitFields. The false and the empty list in the present call are exactly the places where those two options would go.

The gap matters because the search by words is how a customer is found in the list. If it began to demand the words in their stored order, or stopped ignoring the dashes of a phone number, the present rows would all still give their expected names. The program probably handles these cases correctly today, so what I am adding is protection and not a repair.

For several fields I turn the column into a QStringList called fields and pass it straight to setFilter. Each present row then names its field as QStringList{"Name"} or QStringList{"AmountPerVisit"}, with the same text and the same expected names as before. The alternative is a separate test for several fields, but it would repeat the same fixture and the same call for two rows. A list in the table says it more directly.

The search by words gets its own test function and its own table. I could add byWords and digitFields as two more columns to the literal table, but then every literal row would carry false and an empty list that say nothing about it. The customers also differ: the literal rows need an apostrophe, a star and accented letters, while the word search needs names of two or three words and phone numbers in varied punctuation.

To test several fields I need a text that one customer has in the name and another has in a different field. I therefore fill Comments in the literal fixture: Karl's comment becomes "sent by O'Brien" and the other four customers get an empty string. I use an empty string and not NULL because I have not checked whether that column accepts an explicit NULL. The present rows search only Name and AmountPerVisit, so the comment cannot change their results.

With that fixture, the text "BRIEN" in Name alone still gives only O'Brien, as it does today. The text "brien" in Name and Comments gives Karl and O'Brien, in that order, because openCustomers sorts by name. A second row searches for "sent by" in Name alone and expects no customer. Together these two rows pin both directions: each named field is searched, and a field that is not named is left out.

For the words I use three customers: Mary Ann Baker, Ann Carter and Bob Baker. Take the text "baker ann". The call as it stands, with false in third place, would look for those nine characters in a row, and no name among the three holds them, so the result would be empty. With true in that place the two words are sought separately, and the result is Mary Ann Baker. Bob Baker lacks "ann" and Ann Carter lacks "baker", so the row also shows that one matching word is not enough.

The text "mary baker" keeps the order of the name but skips the middle word, which separates a true search by words from one that merely tolerates a changed order. The text "ann zz" has one word that two customers match and one that none does, and it expects no name. That row would catch an implementation that accepts any word instead of every word.

For digits I use Comments as the digit field, since it is free text and I can store numbers there in any form. Mary Ann Baker has "(555) 014-2233" and Ann Carter has "555.014.9876". The text "5550142233" has to find the first one although the stored form is broken up by brackets, a space and a dash. The text "014-9876" has to find the second one although the stored form uses dots. The text "carter 555" mixes a name with digits that both numbers share, so only the name can decide, and it gives Ann Carter.

A digit field must not become an ordinary field by accident. Bob Baker's comment is "call at the gate", and the text "gate" expects no customer, because Comments is passed only as a digit field and "gate" is not a word of digits. Without this row, an implementation that searched digit fields for any text would still satisfy all the other rows.

Two edge cases concern having nothing to search for. A text of two spaces contains no word, and RecordFilter::isEmpty trims the text when byWords is set, so all three customers must show. After each row's check, the test also sets a default RecordFilter and expects visibleCount to be 3. This pins that clearing the filter brings every customer back, even after a search that showed none.

I keep the expectations as complete lists of names in sorted order and not as counts, because a count of one would not tell Ann Carter from Mary Ann Baker. The only count is the one after clearing, where the question is simply whether every row is back. The opening comment of the test lists what it covers, so it has to mention several fields, words and digits as well. Nothing in the recordset itself needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests a recordset over the SQLite files of a temporary data folder: opening a missing file, name
- * order, account numbering, read-only files, a literal case-insensitive filter, and detection of a
+ * order, account numbering, read-only files, a literal case-insensitive filter over one or several
+ * fields, a filter by words and by the digits of a phone number, and detection of a
  * damaged tree page. Each test makes its own TempDataFolder, fills it through execute, and opens
  * Customers through openCustomers, which sorts by name and ends the whole run if opening fails.
  */
@@ -68,34 +69,77 @@
 
     void filterMatchesLiterallyAnyCase_data()
     {
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("ASCII, other case") << "Name" << "BRIEN" << QStringList{"O'Brien"};
+        QTest::newRow("ASCII, other case") << QStringList{"Name"} << "BRIEN" << QStringList{"O'Brien"};
         // The apostrophe is matched as a character, not taken as a quote.
-        QTest::newRow("apostrophe and star taken as typed") << "Name" << "'b" << QStringList{"O'Brien"};
+        QTest::newRow("apostrophe and star taken as typed") << QStringList{"Name"} << "'b" << QStringList{"O'Brien"};
         // A star is not a wildcard, so only the name that contains one matches.
-        QTest::newRow("star") << "Name" << "*" << QStringList{"a*b"};
-        QTest::newRow("accented, other case") << "Name" << "ÉMI" << QStringList{"Émile"};
+        QTest::newRow("star") << QStringList{"Name"} << "*" << QStringList{"a*b"};
+        QTest::newRow("accented, other case") << QStringList{"Name"} << "ÉMI" << QStringList{"Émile"};
         // The Kelvin sign U+212A folds to k, so both spellings match.
-        QTest::newRow("Kelvin sign folds to k") << "Name" << "karl" << QStringList{"Karl", "\u212Aarl"};
-        QTest::newRow("ASCII text in an accented cell") << "Name" << "mile" << QStringList{"Émile"};
+        QTest::newRow("Kelvin sign folds to k") << QStringList{"Name"} << "karl" << QStringList{"Karl", "\u212Aarl"};
+        QTest::newRow("ASCII text in an accented cell") << QStringList{"Name"} << "mile" << QStringList{"Émile"};
         // The filter also matches the text form of a stored number.
-        QTest::newRow("a stored number") << "AmountPerVisit" << "12.5" << QStringList{"a*b"};
-        QTest::newRow("nothing") << "Name" << "zz" << QStringList{};
+        QTest::newRow("a stored number") << QStringList{"AmountPerVisit"} << "12.5" << QStringList{"a*b"};
+        // Karl has the text in his comment, O'Brien in his name.
+        QTest::newRow("any of several fields") << QStringList{"Name", "Comments"} << "brien"
+                                               << QStringList{"Karl", "O'Brien"};
+        // Only Karl's comment holds this text, and the comments are not searched.
+        QTest::newRow("a field not named") << QStringList{"Name"} << "sent by" << QStringList{};
+        QTest::newRow("nothing") << QStringList{"Name"} << "zz" << QStringList{};
     }
 
     void filterMatchesLiterallyAnyCase()
     {
-        QFETCH(QString, field);
+        QFETCH(QStringList, fields);
         QFETCH(QString, text);
         TempDataFolder folder;
         folder.execute(DataFiles::customers,
-                       "INSERT INTO Customers (Name, AmountPerVisit) VALUES ('Karl', 3), "
-                       "('O''Brien', NULL), ('a*b', 12.5), ('Émile', 4), (char(8490) || 'arl', 5)");
+                       "INSERT INTO Customers (Name, AmountPerVisit, Comments) VALUES "
+                       "('Karl', 3, 'sent by O''Brien'), ('O''Brien', NULL, ''), ('a*b', 12.5, ''), "
+                       "('Émile', 4, ''), (char(8490) || 'arl', 5, '')");
         auto records = openCustomers(folder);
-        records->setFilter({{field}, text, false, {}});
+        records->setFilter({fields, text, false, {}});
         QTEST(recordNames(*records), "names");
+    }
+
+    void filterByWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one word, other case") << "BAKER" << QStringList{"Bob Baker", "Mary Ann Baker"};
+        // The words may stand in another order than in the name, or apart in it.
+        QTest::newRow("words in another order") << "baker ann" << QStringList{"Mary Ann Baker"};
+        QTest::newRow("words apart") << "mary baker" << QStringList{"Mary Ann Baker"};
+        // Every word must be found, not just one of them.
+        QTest::newRow("one word found, one not") << "ann zz" << QStringList{};
+        // The punctuation of a number counts neither in the text nor in the cell.
+        QTest::newRow("digits without punctuation") << "5550142233" << QStringList{"Mary Ann Baker"};
+        QTest::newRow("digits with other punctuation") << "014-9876" << QStringList{"Ann Carter"};
+        QTest::newRow("a name and digits") << "carter 555" << QStringList{"Ann Carter"};
+        // A digit field is searched for digits only, so Bob Baker's comment does not match.
+        QTest::newRow("letters in a digit field") << "gate" << QStringList{};
+        // Blanks hold no word, which leaves every customer shown.
+        QTest::newRow("blanks") << "  " << QStringList{"Ann Carter", "Bob Baker", "Mary Ann Baker"};
+    }
+
+    // The search of the customer list: words in the name, digits in a field that holds numbers.
+    void filterByWords()
+    {
+        QFETCH(QString, text);
+        TempDataFolder folder;
+        folder.execute(DataFiles::customers,
+                       "INSERT INTO Customers (Name, Comments) VALUES "
+                       "('Mary Ann Baker', '(555) 014-2233'), ('Ann Carter', '555.014.9876'), "
+                       "('Bob Baker', 'call at the gate')");
+        auto records = openCustomers(folder);
+        records->setFilter({QStringList{"Name"}, text, true, QStringList{"Comments"}});
+        QTEST(recordNames(*records), "names");
+        // Without a filter all three customers show again.
+        records->setFilter(RecordFilter());
+        QCOMPARE(records->visibleCount(), qsizetype(3));
     }
 
     void damagedPageIsNotShownAsTheWhole_data()
